The off page's readout of the last changed parameter keeps bad time. A knob drag that lasts longer than the readout time loses its readout while the user is still turning. If the drag goes on, the readout can then stay on the screen until a different parameter changes. A parameter that changes just before the readout runs out can have its own readout wiped before it appears. The readout should stay up while its knob is held, last its full time after its text last changed or the knob was released, and then clear.

The readout depends on three pieces of state: the processor's last changed parameter, and the panel's own lastShownParameter and shownReadout. refreshControls compares them, repaints the off page when something differs, and starts the readout timer. When that timer fires, endReadout repaints, sets the processor's value to -1 and stops the timer. The repaint condition looks at both the parameter and the text, but the timer condition looks only at the parameter. That mismatch is where the trouble starts.

During a drag the parameter index stays the same and only the text moves. The existing comment in refreshControls says as much, and it is the reason for the text comparison. So the timer starts at the first refresh that sees the new parameter, and nothing restarts it while the drag goes on. After 3000 ms endReadout runs, whether or not the user is still turning the knob.

What happens next is worse than a blink. endReadout sets the processor to -1 but leaves lastShownParameter at the old index. If the drag writes the parameter again before the next refresh, the processor holds that same index once more. refreshControls then finds lastChanged equal to lastShownParameter and starts no timer, and endReadout has already stopped the old one. The readout is back with nothing left to end it.

Take a drag on Drive, which is parameter 20, lasting five seconds. Under the present lines the first refresh sets lastShownParameter to 20 and starts the timer. About three seconds later endReadout stores -1 and stops it. The next drag step stores 20 again, because the parameter's store records the last change. If the refresh comes after that step, it compares 20 with 20, parameterChanged is false, and the text stays up until a parameter other than 20 changes. If a refresh happens to fall in between, it sees -1 and the readout only blinks. Which of the two the user gets depends on timing.

Under the new lines, every refresh during that drag that finds a new text restarts the timer, so it keeps being pushed ahead of the user. When the knob is released, the timer starts again from that moment. Three seconds later endReadout stores -1, sets lastShownParameter to -1 as well, and stops the timer. If Drive moves again after that, 20 differs from -1, so it counts as a fresh readout with a timer of its own.

The second fault is a lost update. Parameters can be set from any host thread, while the panel learns about them only when it refreshes. Suppose Drive is being read out and Shape, parameter 21, changes just before the readout timer fires, with no refresh in between. The present endReadout stores -1 without looking, so 21 is overwritten and the readout for Shape does not appear for that change. With the new lines endReadout first compares the processor's index and the screen's text with what the last refresh recorded. It finds 21 against 20, calls refreshControls, which shows Shape and restarts the timer, and returns without clearing anything.

I call refreshControls from there because it already does everything a new change needs: it records the index and text, repaints the off page and starts the timer. Copying those steps into endReadout would give two versions of the same rule to keep in agreement. There is no recursion to worry about, since refreshControls only starts the timer and does not call endReadout itself.

Restarting on a text change does not cover every drag. A knob can be held still, or moved so little that the printed text stays the same, for longer than 3000 ms. For that case endReadout asks whether the knob of the shown parameter has a mouse button down on it, and if so returns with the timer still running. The timer repeats until it is stopped, so it simply asks again later. sliderDragEnded then restarts the timer when the released knob is the one being read out, which gives the full time after the release instead of whatever was left.

I considered remembering the held knob from sliderDragStarted and sliderDragEnded, but that needs another member, and it would be one more piece of state that can fall out of step. Component already answers the question through isMouseButtonDown. knobFor gives nullptr for the switches and for -1, so the small helper isHeld checks for that before asking. A switch has no drag to protect, and its readout just runs its time.

Clearing needs care in the other direction too. At present the -1 that endReadout stores counts as a change at the next refresh, which starts one more timer only to store -1 again. With lastShownParameter set to -1 at the same moment, that extra round goes away. refreshControls also starts no timer when the index is noParameter, so a text that changes because the readout has gone does not start a new readout time. I take shownReadout from the screen after the processor has been cleared, so the next refresh compares against the cleared state.

Hiding the panel stops the refresh timer but leaves a running readout timer alone, and I keep that. The difference is that endReadout may now find a change made while the panel was hidden, and in that case it refreshes and waits another 3000 ms. With steady automation on a hidden panel that means one refresh per readout period, which costs very little. The comment in visibilityChanged has to say so, because its present wording suggests that endReadout only ever ends the readout.

One narrow window remains. Between endReadout's comparison and its store of -1, a host thread could still record a change, and that one would be overwritten. Closing it fully needs a compare-and-exchange on the processor, which has only a plain getter and setter for this value. The window shrinks from a whole refresh interval to a few statements, and the next change of any parameter brings a readout back, so I accept that here.

There is also one assumption to check. I take it that getReadoutText depends only on the last changed parameter and its value, as the drag comment implies. If it also varied with the screen's page, changing page during a readout would restart its time. That would be harmless, but it is worth confirming in the screen's code.

Tests can drive timerCallback with the two timer ids instead of waiting. One should change a parameter, refresh, fire the readout timer and expect -1, then set the same parameter again, refresh, and check that a further 3000 ms clears it; under the present lines this second readout stays. Another should change Drive, refresh, change Shape, fire the readout timer without a refresh, and expect the processor still to hold 21. A third should change only the value between refreshes and check that the readout outlasts the first 3000 ms. The held-knob case needs a real mouse source, so it is probably best checked by hand.

@@ -5,8 +5,10 @@
  * gestures. The refresh timer reads parameter values and solo flags back into the controls without
  * notification, so the two paths never feed each other. knobFor and parameterIndexOf translate
  * between parameter indices and knob pointers in both directions. A second timer keeps the
- * screen's readout of the last changed parameter for a fixed time, and endReadout then clears it
- * on the processor.
+ * screen's readout of the last changed parameter for a fixed time, counted from the latest change
+ * of its text or from the release of its knob, whichever comes last. endReadout then clears it on
+ * the processor and forgets it here, so that the next change, even of the same parameter, starts
+ * a readout of its own.
  */
 #include "editor/KorvantaUI.h"
 
@@ -62,6 +64,17 @@
     // Every knob reports to the same listener, which finds the knob's parameter by scanning
     // knobFor.
     knob.addListener (&listener);
+}
+
+// The last changed parameter, on the processor and in the panel, while there is nothing to read
+// out.
+constexpr int noParameter = -1;
+
+/** Whether a mouse button is down on the knob. Parameters without a knob pass nullptr and are
+    never held. */
+bool isHeld (const VKTSlider* knob)
+{
+    return knob != nullptr && knob->isMouseButtonDown();
 }
 } // namespace
 
@@ -242,7 +255,8 @@
 void KorvantaUI::visibilityChanged()
 {
     // The refresh timer runs only while the panel is visible. A readout timer that is already
-    // running is left alone and still fires endReadout.
+    // running is left alone and still fires endReadout. If a parameter has changed since the last
+    // refresh, endReadout refreshes the controls itself and the readout gets its full time again.
     if (isVisible())
         startTimer (refreshTimerId, refreshIntervalMs);
     else
@@ -339,34 +353,53 @@
 
     // The readout repaints whenever its text changes; the live pages repaint on their own timer.
     const auto lastChanged = processor->getLastChangedParameter();
-    // Compared with shownReadout so that a drag, which changes the text but not the parameter,
-    // still repaints.
+    // The text is compared with shownReadout as well, because a drag changes the text but not the
+    // parameter. Such a change repaints and restarts the readout's time like a new parameter.
     const auto readout = screen->getReadoutText();
-    const auto parameterChanged = lastChanged != lastShownParameter;
+    const auto readoutChanged = lastChanged != lastShownParameter || readout != shownReadout;
 
     // Only the off page shows the readout, so the other pages are not repainted here.
-    if ((parameterChanged || readout != shownReadout) && screen->getCurrentPage() == VKTScreen::offPage)
+    if (readoutChanged && screen->getCurrentPage() == VKTScreen::offPage)
         screen->repaint();
 
+    lastShownParameter = lastChanged;
     shownReadout = readout;
 
-    // Restarting the readout timer gives a full 3000 ms from this refresh. When endReadout later
-    // sets -1, the next refresh also counts that as a change. It repaints and starts one more
-    // timer, whose endReadout repaints and sets -1 again.
-    if (parameterChanged)
-    {
-        lastShownParameter = lastChanged;
+    // Restarting the readout timer gives a full 3000 ms from this refresh. A readout that has just
+    // been cleared needs no timer, because there is nothing left to end.
+    if (readoutChanged && lastChanged != noParameter)
         startTimer (readoutTimerId, readoutDurationMs);
-    }
 }
 
 void KorvantaUI::endReadout()
 {
-    // The repaint lets the off page drop the readout, and -1 tells the processor that no parameter
-    // is pending. Stopping the timer makes each readout end only once.
+    const auto lastChanged = processor->getLastChangedParameter();
+
+    // Parameters change on any thread, so there may be a change that no refresh has seen yet.
+    // Clearing now would lose its readout. The refresh shows it and restarts the timer instead.
+    if (lastChanged != noParameter
+        && (lastChanged != lastShownParameter || screen->getReadoutText() != shownReadout))
+    {
+        refreshControls();
+        return;
+    }
+
+    // A knob that is held still keeps its readout. The timer goes on running and asks again, and
+    // sliderDragEnded restarts it when the knob is released.
+    if (isHeld (knobFor (lastShownParameter)))
+        return;
+
+    // Tells the processor that no parameter is pending. The panel forgets the parameter at the same
+    // time; otherwise a further change of the same one would not count as new and its readout would
+    // have no timer to end it.
+    processor->setLastChangedParameter (noParameter);
+    lastShownParameter = noParameter;
+    shownReadout = screen->getReadoutText();
+
+    // The repaint lets the off page drop the readout. Stopping the timer makes each readout end
+    // only once.
     if (screen->getCurrentPage() == VKTScreen::offPage)
         screen->repaint();
-    processor->setLastChangedParameter (-1);
     stopTimer (readoutTimerId);
 }
 
@@ -393,6 +426,11 @@
     const auto index = parameterIndexOf (slider);
     if (index >= 0)
         parameter (index)->endChangeGesture();
+
+    // The readout of the released knob gets its full time from here. If the panel has not shown
+    // this parameter yet, the next refresh starts the timer.
+    if (index >= 0 && index == lastShownParameter)
+        startTimer (readoutTimerId, readoutDurationMs);
 }
 
 void KorvantaUI::buttonClicked (juce::Button* button)
